The pause test spells out several of its expectations twice: the frames in which the hand steers, the size of one steering step, the band the shown frame rate must lie in, and the "world x from -> to" part of two failure messages. It also compares the paused frame with the one before it twice, once for the verdict and once for the message. Anyone tuning one copy can miss the other, and the test then checks two different things. Please have each of these stated once. What the test accepts, the input it scripts and its failure texts must stay as they are.

The test holds several facts about the game that it needs in more than one place, and at present it writes each of them out where it is used. In `Hook`, two conditions describe a stretch of `kSteerFrames` frames in a given phase. In `PlayWithAPause`, the step size appears as `gap / 15.0f` three times and as `stepGap / 15.0f` once more in the loop. The limits 60 and 68 for the frame rate stand in two checks. None of this is wrong today, but the copies have to be changed together, and nothing enforces that.

The two steering conditions also differ in form, which hides that they are the same rule. The first runs from `kFirstPause - kSteerFrames` up to but excluding `kFirstPause`, and the second from `kSteerAgainAt` up to but excluding `kSteerAgainAt + kSteerFrames`. If I pass the phase and the first frame to one predicate, both become a start plus `kSteerFrames`. With `kFirstPause` at 250 and `kSteerFrames` at 10, the present first condition holds for frames 240 to 249. The predicate gets 240 as its start and accepts frames from 240 up to but excluding 250, so frame 250 still gets no motion.

The step size deserves a name because two checks rest on it with different tolerances. The resume check wants the movement between 0.9 and 1.1 of a step, while the loop has only the upper limit of 1.1. I keep these factors at the checks, because the lower limit is deliberately absent in the loop: its comment says the steps come at 60 a second against the frames' 64, so a frame may run no step at all. A shared "is one step" predicate would either tighten the loop wrongly or need a flag, so only the division by 15 is shared. For a `gap` of 30, one step is 2, and the resume check accepts a movement strictly between about 1.8 and 2.2 both before and after the change.

The frame rate is different: both checks use the same open interval, so there a predicate is the right thing to share. A shown rate of 64 passes in both forms, and a rate of exactly 60 or 68 fails in both, since the comparisons stay strict. The loop keeps its own bound of 80 frames and its own message, so a failure still says how many frames after the resume it happened.

The comparison of the paused frame is the oddest duplicate. The lambda `same` calls `CompareDigests` and returns only whether the field name is empty, and the next statement calls `CompareDigests` on the same two digests again to get the text for the message. `CompareDigests` leaves the field empty when two digests are equal, so `diff.field.empty()` is already the verdict. The lambda has one use in these lines and adds nothing, so I drop it and let the check and its message read the same result.

The two messages that show the world's x moving build the same text from two digests, so a small function that takes both digests can produce it. The wording must not move: for x values of 70 and 72 it gives "world x 70.000000 -> 72.000000", which is what the present concatenation gives. The surrounding phrases, including ", one step is ", stay at the checks because they differ.

I considered constants for the numbers alone, such as the two frame rate limits, but the comparisons would still be written twice and could still drift apart. I also leave the frame index 340 in place. It is a choice of where to look in the recording, not a repeated rule, and naming it would be a separate matter.

No new test case is needed, because this file is itself the test and every condition keeps its meaning. What has to be checked is that the pause test still passes and that the new functions sit above `Hook`, which uses the steering predicate. The shared step is stored as a `float` before it is multiplied; the operands are already `float`, so on the usual 64-bit targets the products are probably identical, and the 10 percent tolerance would absorb a rounding difference anyway.

@@ -57,6 +57,22 @@
 void SetClocks() {
     orvseam::SetPerformanceCounter(g_counter);
     orvseam::SetMilliseconds(5000 + (long)((g_counter - 1000000000LL) / 1000000));
+}
+
+// Whether the hand steers now: in `phase`, for kSteerFrames frames from frame `first` on.
+bool HandSteers(Phase phase, int first) {
+    return g_phase == phase && g_frames >= first && g_frames < first + kSteerFrames;
+}
+
+// Whether a frame rate shown is the rate of play: the frames come at 64 a second.
+bool IsPlayRate(float fps) { return fps > 60.0f && fps < 68.0f; }
+
+// How far one steering step moves the world: a fifteenth of the way still to go.
+float OneStep(float gap) { return gap / 15.0f; }
+
+// The world's x in two frames, for the message of a check.
+std::string WorldXChange(const orvreplay::FrameDigest& from, const orvreplay::FrameDigest& to) {
+    return "world x " + std::to_string(from.worldX) + " -> " + std::to_string(to.worldX);
 }
 
 void Hook() {
@@ -95,11 +111,9 @@
     g_counter += kFrameTicks;
     SetClocks();
     if (g_phase == Phase::Resumed) g_fpsAfterResume.push_back(game.fps);
-    if (g_phase == Phase::Playing && g_frames >= kFirstPause - kSteerFrames &&
-        g_frames < kFirstPause)
+    if (HandSteers(Phase::Playing, kFirstPause - kSteerFrames))
         orvseam::PushMouseMotion(kSteerPixels, 0);
-    if (g_phase == Phase::Resumed && g_frames >= kSteerAgainAt &&
-        g_frames < kSteerAgainAt + kSteerFrames)
+    if (HandSteers(Phase::Resumed, kSteerAgainAt))
         orvseam::PushMouseMotion(-kSteerPixels, 0);
     if (g_phase == Phase::Playing && g_frames == kFirstPause) {
         g_fpsBeforePause = game.fps;
@@ -165,12 +179,9 @@
         const orvreplay::FrameDigest& before = d[249];
         const orvreplay::FrameDigest& paused = d[250];
         const orvreplay::FrameDigest& resumed = d[251];
-        auto same = [](const orvreplay::FrameDigest& a, const orvreplay::FrameDigest& b) {
-            return orvreplay::CompareDigests(a, b).field.empty();
-        };
         const orvreplay::DigestDifference diff = orvreplay::CompareDigests(before, paused);
-        check(same(before, paused), "the paused frame changed " + diff.field + " from " +
-                                        diff.recorded + " to " + diff.replayed);
+        check(diff.field.empty(), "the paused frame changed " + diff.field + " from " +
+                                      diff.recorded + " to " + diff.replayed);
         // Resumed: the first frame takes no time, whatever the clock did meanwhile.
         check(resumed.totalTime == before.totalTime && resumed.energy == before.energy,
               "the pause's three seconds reached the game: total time " +
@@ -188,23 +199,22 @@
         // not the burst of steps the clock held back over the pause's three seconds; the
         // hand's 400 px while paused do not count either.
         const float moved = resumed.worldX - before.worldX;
-        check(moved > gap / 15.0f * 0.9f && moved < gap / 15.0f * 1.1f &&
+        const float oneStep = OneStep(gap);
+        check(moved > oneStep * 0.9f && moved < oneStep * 1.1f &&
                   std::fabs(resumed.worldY - before.worldY) < 0.01f,
-              "resuming ran other than one step: world x " + std::to_string(before.worldX) +
-                  " -> " + std::to_string(resumed.worldX) + ", one step is " +
-                  std::to_string(gap / 15.0f));
+              "resuming ran other than one step: " + WorldXChange(before, resumed) +
+                  ", one step is " + std::to_string(oneStep));
         // Then the steps come at 60 a second of the frames' 64: no catching up later.
         for (int i = 252; i < 262; ++i) {
             const float stepGap = target - d[i - 1].worldX;
             const float step = d[i].worldX - d[i - 1].worldX;
-            check(step < stepGap / 15.0f * 1.1f,
+            check(step < OneStep(stepGap) * 1.1f,
                   "frame " + std::to_string(i) + " ran more than one step: x moved " +
                       std::to_string(step) + " of a gap of " + std::to_string(stepGap));
         }
         // And the hand steers after the pause as before it.
         check(d[340].worldX < d[kSteerAgainAt].worldX - 10.0f,
-              "the steering after the pause: world x " + std::to_string(d[kSteerAgainAt].worldX) +
-                  " -> " + std::to_string(d[340].worldX));
+              "the steering after the pause: " + WorldXChange(d[kSteerAgainAt], d[340]));
         // And the game goes on from there at the clock's pace.
         check(d[252].totalTime == before.totalTime + 1.0f / 64.0f, "play goes on");
         check(d[300].totalTime < before.totalTime + 1.0f, "time goes on at the frames' pace");
@@ -213,12 +223,12 @@
     // The frame rate shown counts from the resume: over the first second it shows the
     // rate of play before the pause, never one spread over the pause's three seconds, and
     // then the rate of the frames since the resume. The frames come at 64 a second.
-    check(g_fpsBeforePause > 60.0f && g_fpsBeforePause < 68.0f,
+    check(IsPlayRate(g_fpsBeforePause),
           "the frame rate before the pause: " + std::to_string(g_fpsBeforePause));
     check(g_fpsAfterResume.size() > 80, "frames after the resume: " +
                                            std::to_string(g_fpsAfterResume.size()));
     for (size_t i = 0; i < g_fpsAfterResume.size() && i < 80; ++i)
-        check(g_fpsAfterResume[i] > 60.0f && g_fpsAfterResume[i] < 68.0f,
+        check(IsPlayRate(g_fpsAfterResume[i]),
               "the frame rate shown " + std::to_string(i) + " frames after the resume: " +
                   std::to_string(g_fpsAfterResume[i]));
     std::fprintf(stderr, "%s\n", failures == 0 ? "pause ok" : "pause failed");
